The REST file calls that append records or segments to a caller's lists can fail halfway and still leave something in those lists. A package listing that breaks at a later page returns an error together with the files of the earlier pages. The lookups by id do the same with earlier groups of ids, and an answer that cannot be read may leave behind whatever was parsed from it. Callers then have to free part of a result that they cannot use. A failed call should leave the caller's lists exactly as they were, while successful calls keep returning the same records in the same order.

The problem is one of ownership on the failure paths. `NRXFileList` and `NRXSegmentList` are vectors of bare pointers, and whatever is appended to a caller's list belongs to the caller. The present code appends as it goes, so a call that returns a non-zero result may already have given records away. The comment on the package listing says so openly: when the walk fails at a later page, the earlier records stay in `files` for the caller to free.

The walk shows it most clearly. Each turn parses into a local `pageFiles` and then calls `MoveAll(pageFiles, files)`, before anyone knows whether the next page will arrive. Take a package with 450 files, the example the code itself uses, where full pages bring the count to 200, 400 and 450. If the request for the third page returns 7, the call returns 7, and `files` already holds 400 records. `total` is not written, so the caller has an error, a partial list and no count to compare it with.

The lookup by ids has the same shape. In the plain mode each group's records go into `files` at once, so a failure in the second group leaves the first group's records behind. In the filtered mode there is one more step at which things can part. The wanted files of a group are pushed into `files` first, and only then is the same answer read again for its segments. If that second read fails, the caller holds the files of a group whose segments never came.

The two paths that parse a single answer straight into the caller's list are less obvious. These are the one-page listing and `GetFileSenderSegList`. Whether a parser can append a few records and then return false is decided in the parsers, and I infer that it can, because the walk and the group loop both destroy their local list after a failed parse. The two direct paths have no such step, so anything a parser appended before failing would stay with the caller.

What I want is one rule for these calls: the caller's lists change only when the call returns 0. To get there, records have to wait in something the function owns until the last step that can fail is over. I add a small class template, `Held`, that wraps a vector of record pointers and destroys whatever it still holds when its scope ends. `HeldFiles` binds it to `DestroyFileList`, and `HeldSegments` binds it to `DestroySegmentList`.

The obvious alternative is to keep appending directly, remember the list's size at entry, and destroy and cut off the tail on failure. That needs the clean-up at every return, in the walk as well as in the group loop, and the next return someone writes can forget it. Another option is to leave the behaviour alone and rely on callers to free. That is what the present comment asks for, and it puts the same duty on every call site for data that nobody can use. With an owner object the plain early returns become correct without further code, and the separate `DestroyFileList` and `DestroySegmentList` calls on the failed parses are no longer needed.

In the walk, `gathered` keeps the records of all pages read so far, and `pageFiles` stays a separate object for each page. I keep that separation because `added` must tell whether this particular page brought anything. It is still taken before the page is emptied. `count` becomes the size of `gathered` after the page has joined it, which is the same sum as before, so the condition that ends the walk sees the same values. For the 450-file package the third page makes `count` 450, `gathered` goes to `files` in one step, and `total` is written after it. If the third page fails instead, the 400 gathered records are destroyed on return and `files` is as it was.

The filter on wanted ids needs more care than the rest. The present loop copies a pointer into `files` or calls `DestroyFile` on it, while `groupFiles` goes on holding every pointer. That is harmless with a plain vector, but an owner that destroys its contents would free those records a second time. So I filter inside the group's own list. `std::stable_partition` moves the wanted records to the front in their existing order, the rest are destroyed, and their entries are erased at once. Suppose a group's answer holds files a, b and c, and the wanted ids are b and c. The present loop gives the caller b and c, and the new code leaves exactly b and c in `groupFiles`, in that order.

A plain `std::partition` would be shorter to justify in cost, but it does not promise to keep the order of the records, and callers get them in the server's order today. Destroying records inside the predicate of `std::remove_if` would also work, yet it hides a side effect in a test and leaves stale pointers in the vector until the erase. I prefer the version in which each step does one thing.

After the filter, the segments are parsed into `groupSegments`, and only when that has worked do both lists join `gatheredFiles` and `gatheredSegments`. Segments are still not filtered by the wanted ids, as the comment there already says. The plain mode skips this part with `continue`, and it must go on doing so, because `segments` may be null in that mode. For the same reason, the hand-over at the end touches `segments` only when `wantedIds` is set.

That final hand-over involves two lists, and growing a vector can throw `std::bad_alloc`. If the files were moved first and the segment list then failed to grow, the caller would be left with half a result again. I therefore reserve room in both lists before moving anything. Appending pointers within reserved capacity cannot throw, so from that point the caller gets both. With a single list no such step is needed: an insertion of pointers at the end that throws leaves the target unchanged, and `Held` still owns the records because it clears its list only afterwards.

Callers should not need to change. Code that frees its list after an error now finds nothing new in it, and destroying an empty list does nothing. Callers that check for 0 and then use the records get the same records in the same order. Lists that already contain something when the call starts keep those entries, because the new records still go in at the end. The one visible difference is that partial results after an error are gone, so any caller that makes use of them would notice. I expect none, but the call sites should be checked for it.

In the one-page case `total` still goes straight to the parser. I leave it that way on purpose, because a local integer would have to choose a value for an answer that names no total, and that could alter what a successful call reports. The comment therefore speaks about `total` only for the walk, where it is written after the records have been handed over.

The tests worth having start with a list that already holds one record, so that they show the list is untouched and not merely empty. One should let a later page fail and expect the original single entry and an unwritten `total`. A second should let a later group of ids fail, in the plain mode and in the filtered one. A third should send an answer whose files can be read but whose segments cannot, and expect both lists unchanged. A successful filtered call should pin the order of the wanted files, and running all of these under a leak checker would confirm that the gathered records are freed exactly once.

@@ -17,19 +17,40 @@
     return direction == NRX_DOWNLOAD ? "download" : "upload";
 }
 
-// Hands the pointers over without copying the records. Clearing from afterwards means that a later
-// DestroyFileList or DestroySegmentList on it cannot free what the caller now holds.
-template <typename T>
-void MoveAll(std::vector<T*>& from, std::vector<T*>* to) {
-    to->insert(to->end(), from.begin(), from.end());
-    from.clear();
-}
+// The records read by a call that can still fail. They belong to this object until MoveTo hands
+// them over. Whatever it holds at the end of its scope is destroyed, so an early return needs no
+// clean-up of its own and leaves the caller's list alone.
+template <typename T, void (*Destroy)(std::vector<T*>&)>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Destroy(records_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The list itself, for the parsers to append to. Every pointer in it is owned here.
+    std::vector<T*>* List() { return &records_; }
+
+    // Hands the pointers over without copying the records. Clearing the list afterwards means that
+    // the destructor cannot free what the new owner holds; when the insertion throws, to is
+    // unchanged and the records are still owned here.
+    void MoveTo(std::vector<T*>* to) {
+        to->insert(to->end(), records_.begin(), records_.end());
+        records_.clear();
+    }
+
+private:
+    std::vector<T*> records_;
+};
+
+using HeldFiles = Held<NRXFile_t, DestroyFileList>;
+using HeldSegments = Held<NRXSegment_t, DestroySegmentList>;
 
 }  // namespace
 
-// Asks for one page or walks them all, with the same base address and parser. When the walk fails
-// at a later page, the records of the earlier pages are already in files and stay there for the
-// caller to free, and total is left unwritten.
+// Asks for one page or walks them all, with the same base address and parser. Records reach files
+// only when the call returns 0. A walk that fails at a later page destroys the records of the
+// earlier pages and leaves total unwritten.
 int RestFiles::GetFileInfos(int direction, const std::string& pkgId, int pageNumber, int pageSize,
                             int* total, NRXFileList* files) {
     const std::string base = connection_.BaseUrl() + "/norix/api/v1/packages/" +
@@ -44,31 +65,37 @@
         const int rc =
             connection_.Request(Method::Get, pageUrl(pageSize, pageNumber), nullptr, &answer);
         if (rc != 0) return rc;
-        return ParseJson2FileList(answer, direction, total, files) ? 0 : kRestLocalFailure;
+        HeldFiles pageFiles;
+        if (!ParseJson2FileList(answer, direction, total, pageFiles.List())) {
+            return kRestLocalFailure;
+        }
+        pageFiles.MoveTo(files);
+        return 0;
     }
     // Every page. The walk ends when the count reaches the server's total, or at a page
     // that adds nothing, so a server whose pages never add up cannot keep it going.
-    size_t count = 0;
+    // The pages already read wait in gathered, since the call can still fail at the next one.
+    HeldFiles gathered;
     int knownTotal = 0;
     for (int page = 1;; ++page) {
         const int rc =
             connection_.Request(Method::Get, pageUrl(kAllPagesPageSize, page), nullptr, &answer);
         if (rc != 0) return rc;
-        NRXFileList pageFiles;
-        if (!ParseJson2FileList(answer, direction, &knownTotal, &pageFiles)) {
-            DestroyFileList(pageFiles);
+        HeldFiles pageFiles;
+        if (!ParseJson2FileList(answer, direction, &knownTotal, pageFiles.List())) {
             return kRestLocalFailure;
         }
-        // Taken before MoveAll empties pageFiles; read afterwards it would be false and end the
+        // Taken before MoveTo empties pageFiles; read afterwards it would be false and end the
         // walk at the first page.
-        const bool added = !pageFiles.empty();
-        count += pageFiles.size();
-        MoveAll(pageFiles, files);
+        const bool added = !pageFiles.List()->empty();
+        pageFiles.MoveTo(gathered.List());
+        const size_t count = gathered.List()->size();
         // With a total of 450, full pages bring count to 200, 400 and 450, and the third ends the
         // walk. The clamp to 0 matters because a negative total cast to size_t would become a huge
         // number that count cannot reach, so that only an empty page or a failure would end the
         // walk.
         if (!added || count >= static_cast<size_t>(std::max(knownTotal, 0))) {
+            gathered.MoveTo(files);
             if (total) *total = knownTotal;
             return 0;
         }
@@ -77,13 +104,17 @@
 
 // Shared body of the two calls that ask by id. wantedIds picks the mode: null keeps the plain
 // records and does not touch segments, which may then be null; otherwise records are filtered and
-// segments are read too. The first failure stops the loop, and what earlier groups appended stays
-// in the caller's lists. An empty fileIds sends nothing and returns 0.
+// segments are read too. The caller's lists are filled after the last group. The first failure
+// stops the loop, destroys what the earlier groups brought and leaves those lists as they were.
+// An empty fileIds sends nothing and returns 0.
 int RestFiles::FileGroups(int direction, const std::vector<std::string>& fileIds, int withSegments,
                           const std::vector<std::string>* wantedIds, NRXFileList* files,
                           NRXSegmentList* segments) {
     std::unordered_set<std::string> wanted;
     if (wantedIds) wanted.insert(wantedIds->begin(), wantedIds->end());
+    // What the groups brought so far, kept from the caller while a later group can still fail.
+    HeldFiles gatheredFiles;
+    HeldSegments gatheredSegments;
     const std::string url = connection_.BaseUrl() + "/norix/api/v1/files_bunch/get";
     for (size_t start = 0; start < fileIds.size(); start += kIdsPerRequest) {
         // 450 ids give the ranges 0 to 200, 200 to 400 and 400 to 450, the end excluded.
@@ -93,37 +124,37 @@
         if (!FileIDList2Json(direction, group, withSegments, &body)) return kRestLocalFailure;
         const int rc = connection_.Request(Method::Post, url, &body, &answer);
         if (rc != 0) return rc;
-        NRXFileList groupFiles;
-        const bool parsed = wantedIds
-                                ? ParseJson2FileList_withUploadedSeg(answer, direction, &groupFiles)
-                                : ParseJson2FileList(answer, direction, &groupFiles);
-        if (!parsed) {
-            DestroyFileList(groupFiles);
-            return kRestLocalFailure;
-        }
+        HeldFiles groupFiles;
+        NRXFileList* const read = groupFiles.List();
+        const bool parsed = wantedIds ? ParseJson2FileList_withUploadedSeg(answer, direction, read)
+                                      : ParseJson2FileList(answer, direction, read);
+        if (!parsed) return kRestLocalFailure;
         if (!wantedIds) {
-            MoveAll(groupFiles, files);
+            groupFiles.MoveTo(gatheredFiles.List());
             continue;
         }
-        for (NRXFile_t* file : groupFiles) {
-            // A record goes either to the caller or to DestroyFile; one that got neither would
-            // leak, since groupFiles holds bare pointers.
-            if (wanted.count(file->File_ID)) {
-                files->push_back(file);
-            } else {
-                DestroyFile(file);
-            }
-        }
-        NRXSegmentList groupSegments;
+        // The wanted records move to the front in their order. The others are destroyed and their
+        // entries erased at once, since groupFiles would otherwise free them a second time.
+        const auto unwanted = std::stable_partition(
+            read->begin(), read->end(),
+            [&wanted](const NRXFile_t* file) { return wanted.count(file->File_ID) != 0; });
+        std::for_each(unwanted, read->end(), DestroyFile);
+        read->erase(unwanted, read->end());
+        HeldSegments groupSegments;
         // The same answer is read a second time for its segments, which are not filtered by
-        // wanted. The group's files have been handed over by now, so a failure here leaves them in
-        // files.
-        if (!ParseJson2FilesUploadSegList(answer, &groupSegments)) {
-            DestroySegmentList(groupSegments);
-            return kRestLocalFailure;
-        }
-        MoveAll(groupSegments, segments);
-    }
+        // wanted.
+        if (!ParseJson2FilesUploadSegList(answer, groupSegments.List())) return kRestLocalFailure;
+        groupFiles.MoveTo(gatheredFiles.List());
+        groupSegments.MoveTo(gatheredSegments.List());
+    }
+    // Room is made in both lists before either is filled. The moves cannot throw after that, so
+    // the caller never gets the one without the other.
+    files->reserve(files->size() + gatheredFiles.List()->size());
+    if (wantedIds) {
+        segments->reserve(segments->size() + gatheredSegments.List()->size());
+        gatheredSegments.MoveTo(segments);
+    }
+    gatheredFiles.MoveTo(files);
     return 0;
 }
 
@@ -158,7 +189,10 @@
                                 "?op=" + OpOf(direction) + "&only_seg=1",
                             nullptr, &answer, false, RestConnection::LastError::Left);
     if (rc != 0) return rc;
-    return ParseJson2FileUploadSegList(answer, segments) ? 0 : kRestLocalFailure;
+    HeldSegments read;
+    if (!ParseJson2FileUploadSegList(answer, read.List())) return kRestLocalFailure;
+    read.MoveTo(segments);
+    return 0;
 }
 
 // The URL does not carry the direction; it goes into FileTransferParam2Json, which writes the
